The stress run that kills and stops processes stops one of them for a long time, often while it holds a lock of the shared block. The others are required to continue saving in that time, but the run gives no figure that shows whether they did. Please have the printed numbers state how many saves the other processes made during the long stops with a lock held, and the fewest that any one of them made in a single such stop. Leave this out while no such stop has happened. What passes or fails must not change.

The comment above stopForLong() says that the other processes must continue to save while one of them is stopped. The function itself does nothing about that sentence. It adds holdsShared to m_longStops, stops the saver, pauses for LONG_STOP and then kills the saver half of the time. The pause checks the savers, but as far as I know that check concerns the times of operations. A process that stays within its times and still saves very little would probably go unnoticed.

The data for an answer already exists. Each Slot has a saves counter, which the saving process shares with this one. I only need its value just after the stop begins and again when the pause is over. Nothing is done to the other processes in between, as the comment says, so their slots are not reset and the difference is the number of saves made in that time. The general m_saves total cannot serve here, because it does not separate the long stops from the rest of the run.

I want two figures. The total over all long stops shows the general throughput, but it can hide a single process that stands still while its neighbour is busy. So I also keep the fewest saves that any one of the other processes made in any one stop. The stopped saver has to be left out of both figures, since it makes no progress while it is stopped and would pull the minimum down to almost nothing. I compare addresses for that, because stopForLong() receives a reference to an element of m_savers.

Suppose the saves counters are 120, 340 and 75 just after the first saver is stopped with a lock held, and 120, 910 and 75 after the pause. Under the present lines this stop only raises m_stops and m_longStops by one each, and nothing records that the third process saved nothing. With the new lines the second process contributes 570 and the third contributes 0, so the total is 570 and the minimum is 0. If the third counter ended at 500 instead, its share would be 425, the total would be 995 and the minimum 425.

It is tempting to fail the run when the minimum is 0, but I decide against it. The documented times in Slot.h allow another process to delay an unload by 6000 ms and a load by 2000 ms, and each may take 1000 ms more before it counts as too long. An unload followed by a load could therefore fill the 8 seconds of LONG_STOP without breaking any documented limit. A failure on 0 could then reject a run that behaves as documented. A printed number still makes such a stall easy to see, and a person can judge it.

The saver may hold no lock when the long stop begins, and m_longStops does not count such a stop. The new figures should cover the same stops, otherwise they could not be related to that count. The flag can change between two reads, so I read holdsShared once into a local variable and use it both for m_longStops and for the decision to count the saves.

Before the first counted stop there is no minimum to report. The field starts at the largest std::uint32_t so that std::min works from the first value, and that start value must never be printed. numbers() therefore appends the new text only when m_longStops is not 0. I put it after the list of longest times, so the text that numbers() builds today stays as it is and the new part follows it. The start value needs the limits header.

A separate test would have to control the slots of the processes, which is more machinery than this deserves. What should be checked is that a run too short for a counted long stop prints the same numbers as before, and that a longer one ends them with the two new figures. The order of calls to m_random in stopForLong() does not change, so that function draws the same decisions from the same seed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -218,6 +219,11 @@
         for (std::uint32_t i = 0; i < OPERATIONS; ++i)
             text += std::string(i == 0 ? " " : ", ") + OPERATION[i].name + " " +
                     std::to_string(m_longest[i] * BEAT.count()) + " ms";
+        // Without a long stop there is no fewest number yet.
+        if (m_longStops != 0)
+            text += "; during long stops with a lock held the others made " +
+                    std::to_string(m_savesInLongStops) + " saves, at least " +
+                    std::to_string(m_fewestInLongStop) + " each per stop";
         return text;
     }
 
@@ -314,13 +320,41 @@
             stop(saver, milliseconds(m_random.below(SHORT_STOP_MS)));
     }
 
-    // Nothing is done to the other processes in that time. They must continue to save.
+    using Saves = std::array<std::uint32_t, SAVERS>;
+
+    Saves currentSaves() {
+        Saves saves{};
+        for (std::size_t i = 0; i < SAVERS; ++i)
+            saves[i] = m_savers[i].slot().saves;
+        return saves;
+    }
+
+    // Counts the saves that the processes other than the stopped one have made since `before`. None
+    // of them may have been replaced since then, because that resets its slot.
+    void countSavesOfOthers(const Saver& stopped, const Saves& before) {
+        const Saves now = currentSaves();
+        for (std::size_t i = 0; i < SAVERS; ++i) {
+            if (&m_savers[i] == &stopped)
+                continue;
+            const std::uint32_t saves = now[i] - before[i];
+            m_savesInLongStops += saves;
+            m_fewestInLongStop = std::min(m_fewestInLongStop, saves);
+        }
+    }
+
+    // Nothing is done to the other processes in that time. They must continue to save; numbers()
+    // tells how much they did.
     void stopForLong(Saver& saver) {
-        m_longStops += saver.slot().holdsShared;
+        // Read once, so that m_longStops and the counted saves cover the same stops.
+        const std::uint32_t holdsShared = saver.slot().holdsShared;
+        m_longStops += holdsShared;
         stop(saver, LONG_STOP);
+        const Saves before = currentSaves();
         // The pause checks all three savers and resumes this one once LONG_STOP has passed;
         // afterwards it is killed half of the time.
         pause(LONG_STOP);
+        if (holdsShared != 0)
+            countSavesOfOthers(saver, before);
         if (m_random.oneIn(2))
             kill(saver);
     }
@@ -360,6 +394,10 @@
     std::uint32_t m_aimed = 0;
     std::uint32_t m_stops = 0;
     std::uint32_t m_longStops = 0; ///< with a lock held
+    // Of the processes that were not stopped, during the stops that m_longStops counts.
+    std::uint32_t m_savesInLongStops = 0;
+    std::uint32_t m_fewestInLongStop =
+        std::numeric_limits<std::uint32_t>::max(); ///< by one process in one stop
     std::uint32_t m_actions = 0;
     std::uint32_t m_saves = 0;
     std::uint32_t m_refreshes = 0;
